The number text tests do not cover values just under a boundary that round up across it, such as the switch to exponent form or the first thousands separator. Cover those roundings, so that a formatter choosing the layout from the unrounded value is caught.

The plain-form table approaches the upper limit from two sides only: 999999999999999.4 rounds down and stays "999999999999999", and 1e15 is already at the limit and gives "1E+15". The lower limit has only the exact 0.00001, which prints ".00001". For all three, the value before rounding and the value after it call for the same form. The header, however, promises that the rounded magnitude decides. A formatter that looked at the unrounded value could print 999999999999999.6 as "1000000000000000" and still satisfy these rows.

The mask rows have a related gap. 99.999 under "* ###.##" carries to "  100. ", so a carry into a new digit is pinned, but that mask has no comma. If separators were placed by the digit count before rounding, 999.6 under "* ###,###" could come out as 1000 without its comma. The rounded number is 1000, so the right text is "    1,000", nine characters like the mask.

I want table rows rather than a separate test, because the expected texts then sit beside the ordinary cases they extend. For the plain form I take both signs at each limit, plus 0.9999999999999996, which has to become "1" and not a fraction. For the masks I pair 999.4 with 999.6 and 999999.4 with 999999.6, so that both sides of the carry are fixed. 999.96 under "* ###.#" needs a fourth whole digit and uses up a leading blank, while 0.96 under "#.#" gains a whole digit that the fraction did not have.

The literals need some care. A double just below 1E-05 with sixteen nines lies so close to the limit that it may be stored as 0.00001 itself, and the row would then prove nothing. 9.999999999999996e-6 is several representable steps away and still rounds up at 15 significant digits. Likewise, 999999999999999.6 is stored as 999999999999999.625, safely above the half. The formatter itself needs no change, since the expected texts follow from its documented rules.

@@ -36,6 +36,14 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.4, "999999999999999"},
         {1e15, "1E+15"},
+        // The rounded value chooses the form. The next five lie just inside a limit and round up
+        // to it: to 1E+15, which takes the exponent, to .00001, which is still plain, and to 1,
+        // which is no fraction any more.
+        {999999999999999.6, "1E+15"},
+        {-999999999999999.6, "-1E+15"},
+        {9.999999999999996e-6, ".00001"},
+        {-9.999999999999996e-6, "-.00001"},
+        {0.9999999999999996, "1"},
         {-1.5e20, "-1.5E+20"},
         {1e300, "1E+300"},
         {0.00001, ".00001"},
@@ -96,6 +104,15 @@
         {40.5, "* ###.##", "   40.50"},
         {0.05, "* ###.##", "     .05"},
         {99.999, "* ###.##", "  100.  "},
+        // The separators and the places follow the rounded number: 999.6 becomes 1000 and so gets
+        // a comma, while 999.4 stays below it. 999.96 takes a fourth digit from the blanks in
+        // front, and 0.96 gains a digit before the point.
+        {999.4, "* ###,###", "      999"},
+        {999.6, "* ###,###", "    1,000"},
+        {999999.4, "* ###,###", "  999,999"},
+        {999999.6, "* ###,###", "1,000,000"},
+        {999.96, "* ###.#", " 1000. "},
+        {0.96, "#.#", "1."},
         {0.125, "#.##", ".13"},
         {0.285, ".##", ".29"},
         {-2.5, "* ###.#", "   -2.5"},
